A start position that is not a number is noticed only late in set-up, after the port has been opened and the settings file loaded. A mistyped coordinate therefore reaches the hardware, and it can replace the trace of an earlier run with one that holds no job.

Such a run should be refused before the port is touched, with the same failure text as today. It then says nothing about the port or the settings, even if those are bad too. Set-up should also keep what it reads from the options apart from what it does to the machine. Valid runs must behave as now.

The start position is the one part of set-up that depends on nothing but the command line, yet `set_up` reads it in the middle of its work on the machine. The loop over `starts` comes after `machine.load_settings(options_.config)`, and the back end is made at the very top of the function. By the time `parse_ten_thousandths` rejects a coordinate, the port has been opened and the settings file applied.

That order costs something. Opening a port probes it, and on real hardware the probe writes to registers. The trace writer makes it worse, because it puts its file in place when it is finished, replacing what was there. A run that asks for a trace and has a typo in a coordinate can therefore overwrite a good trace with one that contains only probe traffic, although the job never started.

Take `start_x` as "0", `start_y` as "abc" and `start_z` as "0". Under the present lines the port is opened, the settings are loaded, X is stored as 0, and only then does Y fail with `the start position "abc" is not a number`. Under the new lines the same text lands in `outcome.failure`, but `set_up` returns before `make_port_backend` is called, and no coordinate is stored in the machine state.

A valid value must come out exactly as before. The text "1.25" becomes "1,25", parses to 12500 ten-thousandths, and is divided by `10000.0L` in `Extended` before it is narrowed to `double`, which gives 1.25. I keep that sequence as it stands, because dividing in `double` instead could change the last bit of some positions.

Reading and applying have to be separated, and simply moving the whole loop to the top would not do that. The loop also writes into `machine.state()`, and today it does so after `load_settings`. I have not checked whether loading the settings touches the position, so I don't want to depend on it. The position is read first into a small array, and the assignment stays right after the settings are loaded.

The reading goes into a free function, `read_start_position`, in an unnamed namespace. It takes the options and a `QString` for the failure, and it returns an optional array of three doubles. It never receives the machine, so its signature alone shows that it cannot touch the port. A private member function would have needed a new declaration in the class, and nothing in this step calls for access to `JobRun`.

It stops at the first bad coordinate, as the loop does now. Collecting all the bad ones into one message is tempting, but it would change the failure text for a run with two typos, and callers may show or compare that text. The wording stays the same, including the quotes around the offending value.

The choice of aperture file is the other decision that set-up takes from the options, and today it is packed into one boolean with a separate `source` string beside it. The two are only meaningful together, since `source` is computed even when the page is not Gerber or when `apertures` is "none". I turn them into `aperture_file`, which returns the path to load or nothing.

The cases must map one to one. A page other than Gerber, the standard reading and "none" all give nothing. A named aperture file is returned without asking whether it exists, because `load_apertures` reports a missing one and the run then has to end. With no name given, the job file is used only if it exists. A missing job file is still left for the job to report, so the operator is told once.

I considered moving the aperture load ahead of the port as well, and I leave it where it is. The documented sequence of `run` is port, settings, start position, apertures, job, and the loader shows messages whose order an operator may be used to. A bad coordinate is different, because it is a plain option error that already has its own channel in `outcome.failure`.

The aperture step and `run` both judge success by whether the console's error count has risen, and each spells out the same snapshot and comparison. With the aperture step being rewritten anyway, I put that rule into a small `ErrorWatch` class and use it in both places. It takes the count when it is constructed and compares it when asked, so `ran_to_end` still covers errors that were thrown as well as errors that were only shown. In `run` the watch has to begin after set-up, as the snapshot does now, so that a complaint about the settings file doesn't count against the job.

One result changes when several things are wrong at once. With an unusable port option and a bad coordinate, the failure used to name the port, and now it names the coordinate. Likewise, a missing settings file is no longer mentioned when the coordinate is bad. Both follow from refusing the run before anything else happens, and the operator still gets one clear reason.

`finish_trace` already handles the new situation. It returns an empty string when `has_port()` is false, and that is now the state after a bad coordinate. Its logic needs nothing, but its comment should say that this case exists and that an earlier trace stays in place. The accessor for the simulated machine returns null in this case, as it already does when the port option itself is rejected, so callers probably cope with it.

A test should run with a simulated port, a trace path that already holds a file, and "abc" as one coordinate. It should expect `started` to be false, the exact failure text, `has_port()` to be false, no messages shown, and the old trace contents intact after `finish_trace`. A second test should run with "1.25" and check the position the job starts from. The aperture choice deserves cases for "none", for a named file that is missing, and for a job file that is missing, with the error count checked in each.

@@ -2,6 +2,8 @@
 #include "run/job_run.h"
 
 #include <QFileInfo>
+#include <array>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/operation_abandoned.h"
@@ -12,6 +14,64 @@
 #include "port/trace_backend.h"
 
 namespace ostrel {
+
+namespace {
+
+// The start position in mm, in the order X, Y, Z.
+using StartMm = std::array<double, 3>;
+
+// Tells whether an error was shown to the operator since the watch was made. Loaders and jobs may
+// report a failure only through messages, so a rise in the error count is the sign to go by.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(const ConsoleOperator& console)
+        : console_(console), errors_before_(console.errors_shown()) {}
+    bool is_clean() const { return console_.errors_shown() == errors_before_; }
+
+private:
+    const ConsoleOperator& console_;
+    const int errors_before_;
+};
+
+// The start position the options give; it is read without the machine. Empty, with failure set,
+// at the first coordinate that is not a number.
+std::optional<StartMm> read_start_position(const RunOptions& options, QString& failure) {
+    const std::array<QString, 3> texts = {options.start_x, options.start_y, options.start_z};
+    StartMm start{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Dots become commas before parsing as ten-thousandths. For example, "1.25" becomes
+        // "1,25", then 12500, then 12500 / 10000 = 1.25. The division is done in Extended and only
+        // then narrowed to double.
+        const auto count = parse_ten_thousandths(dot_to_comma(texts[i]));
+        if (!count) {
+            failure = QStringLiteral("the start position \"%1\" is not a number").arg(texts[i]);
+            return std::nullopt;
+        }
+        start[i] = static_cast<double>(static_cast<Extended>(*count) / 10000.0L);
+    }
+    return start;
+}
+
+// The file to load the aperture table from, or empty when the job needs no table loaded.
+std::optional<QString> aperture_file(const RunOptions& options) {
+    // The standard reading takes the apertures from the file as it reads it.
+    if (options.page != RunPage::Gerber || options.standard ||
+        options.apertures == QLatin1String("none")) {
+        return std::nullopt;
+    }
+    // A named aperture file is returned even when it is missing: load_apertures tells of that.
+    if (!options.apertures.isEmpty()) {
+        return options.apertures;
+    }
+    // As the file dialog would: the apertures of the job file itself. A job file that is missing
+    // is left to the job to report, once.
+    if (QFileInfo::exists(options.file)) {
+        return options.file;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A file view with no window behind it. show does nothing, and every preview draws into the
 // picture that JobRun owns, at the window's design size.
@@ -59,6 +119,12 @@
 // False ends the run before the job starts. A bad option value goes into outcome.failure, while a
 // port or aperture failure is told as an error message instead.
 bool JobRun::set_up(RunOutcome& outcome) {
+    // Read before the port is opened: a mistyped coordinate must not reach the hardware, nor put
+    // a trace without a job in the place of an earlier one.
+    const std::optional<StartMm> start = read_start_position(options_, outcome.failure);
+    if (!start) {
+        return false;
+    }
     Machine& machine = controller_.machine;
     QString error;
     std::unique_ptr<PortBackend> backend = make_port_backend(options_.port, &error);
@@ -91,39 +157,18 @@
     }
     machine.load_settings(options_.config);
 
-    const QString starts[3] = {options_.start_x, options_.start_y, options_.start_z};
     for (int axis = AXIS_X; axis <= AXIS_Z; ++axis) {
-        // Dots become commas before parsing as ten-thousandths. For example, "1.25" becomes
-        // "1,25", then 12500, then 12500 / 10000 = 1.25. The division is done in Extended and only
-        // then narrowed to double.
-        const auto count = parse_ten_thousandths(dot_to_comma(starts[axis - 1]));
-        if (!count) {
-            outcome.failure =
-                QStringLiteral("the start position \"%1\" is not a number").arg(starts[axis - 1]);
-            return false;
-        }
-        machine.state().position(static_cast<Axis>(axis)) =
-            static_cast<double>(static_cast<Extended>(*count) / 10000.0L);
-    }
-    // As the file dialog would: the apertures of the chosen file, or of another one. A job file
-    // that is missing is left to the job to report, once.
-    const QString source = options_.apertures.isEmpty() ? options_.file : options_.apertures;
-    // The standard reading takes the apertures from the file as it reads it.
-    const bool apertures_wanted = options_.page == RunPage::Gerber && !options_.standard &&
-                                  options_.apertures != QLatin1String("none") &&
-                                  (!options_.apertures.isEmpty() || QFileInfo::exists(source));
-    // Apertures are loaded only for the Gerber page in its non-standard reading, and only when
-    // they are not "none". There must also be an aperture file named, or a job file that exists.
-    if (apertures_wanted) {
-        // A table that could not be loaded ends the run: the job would plot with the wrong one.
-        const int errors_before = console_.errors_shown();
-        ApertureGrid grid;
-        load_apertures(source, controller_.gerber.aperture_table(), grid, console_);
-        // load_apertures reports failure only through messages, so a rise in the error count is
-        // how set-up learns the table was not loaded.
-        return console_.errors_shown() == errors_before;
-    }
-    return true;
+        machine.state().position(static_cast<Axis>(axis)) = (*start)[axis - 1];
+    }
+    const std::optional<QString> source = aperture_file(options_);
+    if (!source) {
+        return true;
+    }
+    // A table that could not be loaded ends the run: the job would plot with the wrong one.
+    const ErrorWatch watch(console_);
+    ApertureGrid grid;
+    load_apertures(*source, controller_.gerber.aperture_table(), grid, console_);
+    return watch.is_clean();
 }
 
 void JobRun::run_job() {
@@ -149,7 +194,8 @@
 }
 
 QString JobRun::finish_trace() {
-    // There is no port when set-up stopped before opening it, so there is no trace to finish.
+    // There is no port when set-up stopped before opening it, as it does on a bad start position.
+    // No trace was begun then, and one left by an earlier run keeps its place.
     if (!controller_.machine.has_port()) {
         return {};
     }
@@ -159,8 +205,9 @@
     return trace == nullptr || trace->finish() ? QString() : trace->trace_error();
 }
 
-// An abandoned set-up is shown as an error and leaves started false. ran_to_end is judged by error
-// messages shown during the job, whether they were thrown or only shown.
+// A start position that is not a number ends the run with the port untouched. An abandoned set-up
+// is shown as an error and leaves started false. ran_to_end is judged by error messages shown
+// during the job, whether they were thrown or only shown.
 RunOutcome JobRun::run() {
     RunOutcome outcome;
     try {
@@ -172,13 +219,14 @@
         return outcome;
     }
     outcome.started = true;
-    const int errors_before = console_.errors_shown();
+    // Begun after set-up, so that what set-up told does not count against the job.
+    const ErrorWatch watch(console_);
     try {
         run_job();
     } catch (const OperationAbandoned& abandoned) {
         console_.show_message(MessageKind::Error, abandoned.message());
     }
-    outcome.ran_to_end = console_.errors_shown() == errors_before;
+    outcome.ran_to_end = watch.is_clean();
     return outcome;
 }
 
